The two tests that run a HoldLock child each spell out the same start-up: launch the role with a ready file, then wait for that file. Every test that opens an existing file also repeats the same sharing mode and disposition, so the access being requested, which is what matters, is buried in long calls. State the start-up handshake and the opening convention once each, so that the tests show only what differs between them. Each test keeps its name, checks, file names and timeouts, and a failed start-up must still stop the test.

ProcessesContendForSharingAndLocks and ExitOfAProcessFreesItsLocks both begin by starting the HoldLock role with three arguments: the data file, a ready file and a file to wait for. Both then call WaitForFile on the ready file with kTimeoutMs. Only the third argument differs: the first test passes dir.File("release") and the second passes dir.File("never"). The handshake is the same idea written twice, once through a local variable called ready and once through repeated dir.File("ready") calls.

The second repetition is in the opens. The parent opens a file four times, and each time it passes Share::DenyNone and Disposition::OpenExisting. What the tests care about is the Access value, because read-write access conflicts with the child's deny-write share while read access does not. At present that value sits in the middle of a five-argument call, and two of the four calls are long enough to wrap.

I want two small functions in front of the first test. OpenExisting takes the path, the access and the output pointer, supplies the two constant arguments, and returns the Status unchanged. Returning the Status matters because one call compares kind() with ErrorKind::SharingViolation while the others only need ok(). StartLockHolder takes the temporary directory, the data path, the release path and the output pointer for the child. It builds the ready path itself, because neither test needs that path after the handshake.

A gtest fixture is the obvious alternative, but it fits badly here. The tests belong to the suite ChildProcessTest and are declared with TEST, and gtest requires all tests of a suite to use the same fixture class. A fixture for the two lock tests would therefore force either a new suite name or a conversion of the tests that have no interest in locks. Plain functions leave the test names alone and keep each test's TempDir visible in its own body.

The part that needs care is how a failed start-up stops the test. ASSERT_TRUE returns only from the function that contains it, so inside StartLockHolder it would let the calling test carry on. If ChildProcess::Start failed, child could still be empty, and ExitOfAProcessFreesItsLocks would go on to call Kill through it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on StartLockHolder says so, for whoever writes the next lock test. A start-up failure is now reported at the line inside the helper, and the wrapper adds the line of the calling test.

Ownership of the child stays with the test. StartLockHolder fills the caller's unique_ptr instead of holding the process itself, so if the ready file never appears, the child that did start is still destroyed when the test returns. The ChildProcess destructor ends a child that is still running, so no stray process keeps the data file open. The pointer is also declared after dir, as before, which means the child ends before the directory is cleaned up.

Two concrete cases show that the calls stay equivalent. In ProcessesContendForSharingAndLocks the child receives data, dir.File("ready") and dir.File("release") both before and after. OpenExisting(data, Access::ReadWrite, &file) then reaches OpenFile with the same five arguments as now, so it still yields SharingViolation while the child holds its share. In ExitOfAProcessFreesItsLocks the third argument remains dir.File("never"), and the same read-write open must succeed once Kill has ended the child.

No new test is needed, since the existing checks already pin down what could go wrong. If OpenExisting passed a wrong sharing mode or disposition, the expected conflict, the expected successful opens or the echoed text read back would be likely to show it. If StartLockHolder returned before the child was ready, the SharingViolation and LockViolation expectations would become unreliable. For that reason the wait stays inside the helper, directly after the start, where a caller cannot forget it.

@@ -52,6 +52,22 @@
   return 0;
 }
 
+// Opens a file that must already exist. The open denies nothing to other openers, so a sharing
+// conflict can only come from what they deny.
+Status OpenExisting(const std::string& path, Access access, std::unique_ptr<File>* file) {
+  return OpenFile(path, access, Share::DenyNone, Disposition::OpenExisting, file);
+}
+
+// Starts a HoldLock child on data and returns once the child holds its share and its byte. The
+// child then waits for the release file. Failures here are fatal only to this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void StartLockHolder(const TempDir& dir, const std::string& data, const std::string& release,
+                     std::unique_ptr<ChildProcess>* child) {
+  std::string ready = dir.File("ready");
+  ASSERT_TRUE(ChildProcess::Start("HoldLock", {data, ready, release}, child).ok());
+  ASSERT_TRUE(WaitForFile(ready, kTimeoutMs));
+}
+
 TEST(ChildProcessTest, PassesArgumentsAndExitCode) {
   TempDir dir("korvex-child");
   ASSERT_TRUE(dir.ok());
@@ -62,7 +78,7 @@
   ASSERT_TRUE(child->Wait(kTimeoutMs, &code));
   EXPECT_EQ(code, 7);
   std::unique_ptr<File> file;
-  ASSERT_TRUE(OpenFile(out, Access::Read, Share::DenyNone, Disposition::OpenExisting, &file).ok());
+  ASSERT_TRUE(OpenExisting(out, Access::Read, &file).ok());
   char text[64] = {};
   size_t got = 0;
   ASSERT_TRUE(file->ReadAt(0, text, sizeof text - 1, &got).ok());
@@ -89,19 +105,15 @@
   TempDir dir("korvex-child");
   ASSERT_TRUE(dir.ok());
   std::string data = dir.File("data.bkf");
-  std::string ready = dir.File("ready");
   std::string release = dir.File("release");
   std::unique_ptr<ChildProcess> child;
-  ASSERT_TRUE(ChildProcess::Start("HoldLock", {data, ready, release}, &child).ok());
-  ASSERT_TRUE(WaitForFile(ready, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(dir, data, release, &child));
 
   std::unique_ptr<File> file;
   // Asking for write access conflicts with the child's deny-write share.
-  EXPECT_EQ(OpenFile(data, Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting, &file)
-                .kind(),
-            ErrorKind::SharingViolation);
+  EXPECT_EQ(OpenExisting(data, Access::ReadWrite, &file).kind(), ErrorKind::SharingViolation);
   // Read access still opens, because the child denies only writing.
-  ASSERT_TRUE(OpenFile(data, Access::Read, Share::DenyNone, Disposition::OpenExisting, &file).ok());
+  ASSERT_TRUE(OpenExisting(data, Access::Read, &file).ok());
   EXPECT_EQ(file->TryLock(kLockByte, 1).kind(), ErrorKind::LockViolation);
   // The child's lock covers one byte, so the next byte is free.
   EXPECT_TRUE(file->TryLock(kLockByte + 1, 1).ok());
@@ -122,14 +134,11 @@
   std::string data = dir.File("data.bkf");
   std::unique_ptr<ChildProcess> child;
   // The release file is never created, so the child holds the byte until it is killed.
-  ASSERT_TRUE(ChildProcess::Start("HoldLock", {data, dir.File("ready"), dir.File("never")}, &child)
-                  .ok());
-  ASSERT_TRUE(WaitForFile(dir.File("ready"), kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(dir, data, dir.File("never"), &child));
   child->Kill();  // ends it while it holds the byte
   std::unique_ptr<File> file;
   // Read-write access opens now, because the deny-write share ended with the child.
-  ASSERT_TRUE(OpenFile(data, Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting, &file)
-                  .ok());
+  ASSERT_TRUE(OpenExisting(data, Access::ReadWrite, &file).ok());
   EXPECT_TRUE(file->TryLock(kLockByte, 1).ok());
 }
 
